In box mode, picking a piece of the level shown by a scene point often returns the wrong one. Where the boxes around several chords overlap, each holds the point equally deep, so the piece that comes last in the search's record is returned, even when the point lies right on another piece's chord. A reader marking pieces there marks one they did not aim at. Among pieces that hold the point equally deep, the one whose chord runs nearest to it should be returned. Picking with capsule regions, and the meaning of `reach`, should stay as they are.

`webPieceAt` promises the piece whose region comes nearest the point or holds it deepest. It takes `outsideRegion` for each piece in the record and keeps the smallest value. That works only if the value distinguishes between pieces. For capsules it does, because the value is the distance to the chord minus `r`, which changes continuously as the point moves away from the chord.

For boxes it does not. The box branch clamps both `dx` and `dy` at zero from below and returns `std::hypot(dx, dy) - r`. Everywhere within the chord's own box both are zero, so the result is exactly `-r`. All pieces compared belong to one level and share one `r`, so every box that contains the point gives the same number. The loop compares with `<=`, so each tie replaces the previous find, and the last piece in record order wins.

Take `r` as 10, a chord from (0, 0) to (100, 100), and the next piece's chord from (100, 100) to (60, 0). The second box covers x from 60 to 100 and y from 0 to 100, so it lies entirely inside the first. The point (70, 65) is in both boxes and both values are -10, so the second piece is returned today. Yet the point is about 3.5 from the first chord and about 14.9 from the second. Capsules would give about -6.5 and 4.9 and pick the first piece. With the chord distance deciding the tie, box mode picks the first as well. At (69, 20) the distances are about 34.6 and 0.9, so the second piece is still the answer, this time for a good reason.

The obvious alternative is to make the box value a true signed distance, negative by the distance to the nearest side. I decide against it because it favours large boxes. A nearly horizontal chord has a box with almost no height, so a point lying exactly on that chord would count as barely inside, and any roomy box overlapping it would win. The chord is what the piece's region is built around, so its distance says better which piece the reader aims at. `outsideRegion` also keeps returning the values it returns now.

The projection onto the chord already exists in the capsule branch of `outsideRegion`. I move it into a helper, `distanceToChord`, that both the capsule branch and the pick can call, rather than write it twice. The arithmetic stays the same, including the zero-length case, where `along` is 0 and the distance is taken to the chord's start. The capsule branch then becomes that distance minus `r`.

In the loop, a piece with `outside` above `deepest` is skipped, as it effectively is today. A strictly smaller value always wins, and an equal one wins only if its chord is no farther than that of the current find. `nearestChord` starts at `INFINITY`, so a first piece whose value equals `reach` exactly is still accepted, and -1 still means that no piece is within reach. Whenever a piece is taken, both measures are stored together, so a later tie is never judged against the chord of a piece already beaten.

Capsule picking keeps its results because equal depth there comes from equal chord distance, apart from differences at rounding level. The usual case is two neighbouring chords whose nearest point is the sample they share. I keep `<=` on the chord distance, so the later piece still wins such a tie. Comparing depths exactly is safe for the boxes: inside them each value is zero minus the same `r`, so no tolerance is needed.

A test should pin the overlapping boxes at both example points, with the record in either order, since the answer must no longer depend on that order. It should also check a point outside every box but within `reach`, a point whose value equals `reach`, a point beyond it that gives -1, and a capsule pick at a shared sample. The comments on `outsideRegion` and `webPieceAt` need to mention the flat depth of a box and the tie rule, since "deepest" alone does not settle the choice in box mode.

@@ -24,8 +24,19 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How far p lies from the chord from a to b, its ends included.
+double distanceToChord(Point a, Point b, Point p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    double along = lengthSq > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0.0;
+    along = std::fmin(1.0, std::fmax(0.0, along));
+    return distance(p, {a.x + along * dx, a.y + along * dy});
+}
+
 // How far p lies outside the region of a piece (below zero inside it), as the search
 // bounds it: the capsule around the chord, or the rounded box around the chord's box.
+// Anywhere within the chord's box the latter gives the same -r, however near the chord.
 double outsideRegion(int level, int step, int start, Point p) {
     const Point a = curveSamples[start];
     const Point b = curveSamples[start + step];
@@ -36,12 +47,7 @@
         const double dy = std::fmax(std::fmax(0.0, p.y - box.ymax), box.ymin - p.y);
         return std::hypot(dx, dy) - r;
     }
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSq = dx * dx + dy * dy;
-    double along = lengthSq > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0.0;
-    along = std::fmin(1.0, std::fmax(0.0, along));
-    return distance(p, {a.x + along * dx, a.y + along * dy}) - r;
+    return distanceToChord(a, b, p) - r;
 }
 
 } // namespace
@@ -112,7 +118,9 @@
 }
 
 // The piece of the level shown whose region comes nearest the scene point (x, y), or holds
-// it deepest, within `reach`: deep levels' regions are thinner than a fingertip. -1 for none.
+// it deepest, within `reach`: deep levels' regions are thinner than a fingertip. Boxes that
+// overlap hold a point equally deep, and then the piece with the nearest chord is meant.
+// -1 for none.
 EMSCRIPTEN_KEEPALIVE int webPieceAt(double x, double y, double reach) {
     if (lastLevelShown >= LEVEL_COUNT) {
         return -1;
@@ -120,12 +128,19 @@
     const LevelRecord &record = searchRecord[lastLevelShown];
     int found = -1;
     double deepest = reach;
+    double nearestChord = INFINITY; // of the piece found, to settle equal depths
     for (int i = 0; i < record.count; ++i) {
-        const double outside =
-            outsideRegion(lastLevelShown, record.step, record.pieces[i].start, {x, y});
-        if (outside <= deepest) {
-            found = record.pieces[i].start;
+        const int start = record.pieces[i].start;
+        const double outside = outsideRegion(lastLevelShown, record.step, start, {x, y});
+        if (outside > deepest) {
+            continue;
+        }
+        const double toChord =
+            distanceToChord(curveSamples[start], curveSamples[start + record.step], {x, y});
+        if (outside < deepest || toChord <= nearestChord) {
+            found = start;
             deepest = outside;
+            nearestChord = toChord;
         }
     }
     return found;
